isEqualTo should also take into account which table each column belongs to. Today it compares the distinct schema, table and column names and the lookup keys. If a table gains, loses or swaps a column whose name also exists in another table, the two sets still count as equal. A reload checked this way can miss the change, and completion may go on offering the old columns for that table. Such sets should compare as different. Differences in column types or in the order of rows should still not count, and the comparison should stay cheap for large databases.

isEqualTo currently combines four checks: the cached schema names, the cached table names, the column names, and hasSameKeys on the two lookups. The first three are flat lists for the whole database. hasSameKeys compares the number of keys and tests that each key of one lookup exists in the other, and its comment says outright that the lists under the keys are not compared. So nothing in the comparison relates a column to its table.

A small database shows the gap. Say dbo.Orders has OrderId and customer, dbo.Invoices has only InvoiceId, and the default schema is dbo. Then someone adds customer to dbo.Invoices and the names are loaded again. The distinct column names are customer, InvoiceId and OrderId both times, because customer was already there through Orders. The keys are also the same: dbo, dbo.invoices, dbo.orders, invoices and orders. Every check passes and isEqualTo returns true, although the columns of Invoices differ. Columns such as an identifier, a date or a status tend to recur in many tables, so this is an ordinary schema change.

It matters because the code that loads the names compares a fresh set with the known one through isEqualTo. It probably keeps the known set when the answer is true, in which case the user doesn't get the new column for that table until some other name changes.

The information needed is already in the lookup: each key maps to the list of entries below that table or schema. I therefore replace the key check with hasSameEntries, which finds each key of one lookup in the other and compares the names in both lists. Walking the two trees from the schemas down would also work, but it would need its own matching of tables, which the keys already provide. The size check stays in front, so finding every key of one side in the other still proves that the key sets are equal. In the example, the lists under dbo.invoices hold one name and two names, so the result becomes false.

The order of rows must not start to matter, since the comment in isEqualTo promises that two sets compare equal whatever order their rows arrived in. The lists under the keys aren't sorted, so comparing them position by position would break that promise. If one load gives OrderId then customer for dbo.Orders and another gives customer then OrderId, both the present and the new code must answer true. hasSameNames therefore falls back to comparing sets of names when the positions don't match. Sets also ignore a repeated name within one list, just as the lists without duplicates do today.

Building two sets for every key would be wasteful when nothing has changed, which is probably the usual outcome of a reload. hasSameNames first runs std::equal over the entry names, so lists in the same order need no allocation at all. With random access iterators, lists of different length fail that step at once, and only then are the sets built. The first key with a real difference ends the loop. The name list checks stay in front, because a name that is new to the whole database is still found there without visiting the lookup.

Names are compared exactly inside the lists, as they are in the cached name lists, so a column renamed from customer to Customer in one table counts as a change even if both spellings exist elsewhere. Types stay out of it: only entryName is read, never the details. Sets that differ in types alone must remain equal, and existing callers rely on that.

Tests should pin down both directions. A set in which a second table gains a column name already used by the first must compare as different, and so must one in which two tables swap a column. A set with the same columns per table in another order must compare equal, as must one that differs only in types. It is worth asserting the first case with the two objects exchanged as well, because hasSameEntries iterates over only one side.

@@ -4,7 +4,8 @@
  * their addresses, and links each column to the last table and each table to the last schema.
  * createCache must follow the last addColumn: it sorts the names and fills the lookup from
  * lower-cased "schema.table", bare table and schema names to entry lists. Only the sorted alias
- * keys are built later, on first use.
+ * keys are built later, on first use. isEqualTo compares the names and the tables and schemas that
+ * they belong to, but neither types nor the order of the rows.
  */
 #include "Autocomplete/MSSQLAutocompleteEntires.h"
 
@@ -65,6 +66,15 @@
     return sortedForUser(entries, [](const Entry *entry) -> const QString & { return entry->entryName(); });
 }
 
+QSet<QString> distinctNames(const Entry::List &entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const Entry *entry : entries)
+        names.insert(entry->entryName());
+    return names;
+}
+
 QStringList namesInOrder(const Entry::List &entries)
 {
     QStringList names;
@@ -74,11 +84,29 @@
     return names;
 }
 
-// The lists under the keys are not compared.
-bool hasSameKeys(const MSSQLAutocompleteEntires::Lookup &a, const MSSQLAutocompleteEntires::Lookup &b)
-{
-    const auto isInB = [&b](const QString &key) { return b.contains(key); };
-    return a.size() == b.size() && std::all_of(a.keyBegin(), a.keyEnd(), isInB);
+/// Whether both lists hold the same names. Neither their order nor repeated names count.
+bool hasSameNames(const Entry::List &a, const Entry::List &b)
+{
+    const auto hasEqualName = [](const Entry *left, const Entry *right) {
+        return left->entryName() == right->entryName();
+    };
+    // Lists in the same order, as after a reload without changes, need no sets.
+    if (std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), hasEqualName))
+        return true;
+    return distinctNames(a) == distinctNames(b);
+}
+
+/// Whether both have the same keys, and the same names under each key.
+bool hasSameEntries(const MSSQLAutocompleteEntires::Lookup &a, const MSSQLAutocompleteEntires::Lookup &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto match = b.constFind(it.key());
+        if (match == b.cend() || !hasSameNames(it.value(), match.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,8 +213,10 @@
 
 bool MSSQLAutocompleteEntires::isEqualTo(const MSSQLAutocompleteEntires &other) const
 {
-    // The name lists are sorted, so two sets compare equal whatever order their rows arrived in.
+    // The name lists are sorted and the lookup is compared without regard to order, so two sets
+    // compare equal whatever order their rows arrived in. Only the lookup shows that a table gained
+    // or lost a column whose name another table has, too.
     return m_cachedSchemaNames == other.m_cachedSchemaNames &&
            m_cachedTableNames == other.m_cachedTableNames && columnNames() == other.columnNames() &&
-           hasSameKeys(m_entriesLookupForTableAndOrSchema, other.m_entriesLookupForTableAndOrSchema);
-}
+           hasSameEntries(m_entriesLookupForTableAndOrSchema, other.m_entriesLookupForTableAndOrSchema);
+}
